When reading the database fails partway, the web pages get a broken-off list of events with all result counts at zero, and it stays that way until something in the studio happens to change. Take figures that could not be read stay missing in the same way, and a library that is still closed when first looked at keeps showing no takes. An event whose last start has passed also keeps that past start as its next one. The snapshot should keep what was last read of the events and counts, recover by itself, and drop starts that are over, so operators can trust the pages.

The publisher builds each snapshot from a copy of the last one and regathers a part only when its flag is set. `publish` clears `libraryChanged_` or `eventsChanged_` before it calls the gathering. The present comment says outright that a gathering that read nothing, because of a closed database or a failure, is not tried again until the studio signals once more. So one passing failure decides what the pages show for as long as the studio stays quiet, which overnight can be hours.

The events part suffers most. `gatherEvents` empties `s.events` and fills `runsByResult` with 0 before it knows whether the database can be read. It then reads the events, the runs of each event and the result counts inside a single `try`. Whatever throws `Failure` first ends all of it, and good data from the last snapshot is already gone by then.

Take three events with ids 1, 2 and 3, where `studio_.runs().list` throws for id 2. Under the present lines `s.events` ends up with one row, that of id 1, because the row for id 2 is never pushed and id 3 is never reached. The count query is skipped, so every entry of `runsByResult` is 0. That looks like a schedule with one event and no finished runs, and nothing on the page says otherwise.

With the new lines the same failure gives three rows. The row of id 2 carries the runs it had in the last snapshot, or none if it was not there before, and ids 1 and 3 carry freshly read runs. The counts are read in a `try` of their own and are right as well. If `studio_.events().all()` itself throws, the local `rows` vector is dropped and `s.events` stays as it was copied from the last snapshot.

I keep the old values for events and counts because they are old but still true of what they describe. An earlier list of an event's runs lacks only what was stored or changed since it was read. The alternative is the present policy of showing whatever could be read, but a list cut off in the middle is worse than one a few seconds old. On the very first call there is nothing to fall back on, so a failure of `all()` still gives an empty list, and the retry then matters all the more.

The take figures need a different rule. When `studio_.figures().find` throws, I could copy the figures from the last snapshot's row for that slot. But the gathering may be running precisely because that slot holds a new take, and then the old figures would stand beside the wrong recording. Comparing length, date and file size does not settle it either, since two takes of equal length made on one day can agree in all three. So the figures stay empty as they do today, and only the retry is new.

Trying again needs a pace. Setting the flag again at once would repeat the gathering at every tick, and `PublishMs` is 200. A library gathering walks every slot, looks at the file of each used one and asks the database for its figures, all on the user-interface thread, so five of those a second against a failing database would be felt. I use a delay of 5000 ms through `QTimer::singleShot`, which only sets the flag, and the next publish then does the work.

A single shot with `this` as its context needs no further state in the class and dies with the publisher. Several can be pending at once if the studio also signals a change during the outage, but each only sets a boolean, so one publish never gathers a part more than once. If the publisher is stopped when a shot fires, the flag simply waits for the next call to `publish`.

The closed library is a separate case. `gatherLibrary` clears the takes and returns when `library.isOpen()` is false, and the flag is already cleared by then. `SoundLibrary` declares one signal, `slotChanged`, and none for its opening, so a publisher that runs before the index is open probably shows no takes until some slot changes. Here I set `libraryChanged_` again right away, because the next attempt costs one `isOpen` call and clearing a map that is already empty.

The closed database stays as it is: no events and zero counts, with no retry. The publisher gathers both parts again when the database announces that it was opened, so polling would gain nothing. The early return therefore has to empty both fields itself, since the open path no longer clears them in advance.

The past start comes from the same habit of carrying values over. The second loop in `publish` writes `row.nextStartMs` only when `nextStart` returns something, and the row is usually a copy from the last snapshot. Take an enabled event with a single start at 10 000 ms. At `atMs` 9 000 the row gets 10 000. At 11 000 `nextStart` should find nothing, so `now.next` leaves the event out while the row still says 10 000.

I fold the two loops into one that resets `nextStartMs` on each row, skips disabled events, asks `nextStart` once and uses the answer for both the row and the `next` list. At 11 000 the row is then empty and agrees with `now.next`. Asking once also means the two places cannot drift apart again. The sort and the cut to `NextStarts` come after it and work on the same list as before.

The counting query moves into a small function that returns a fresh array, so `runsByResult` is assigned only after the last row was read. The SQL text and the skipping of results that `resultFromText` does not know stay the same. Assigning entry by entry into the snapshot would have let a failure halfway mix new counts with old ones.

Tests should pin down each of these. With a failing runs table, all events remain and the affected one keeps its earlier runs; after the table works again and the delay has passed, a publish shows the fresh runs without any studio signal. A publish before the library opens, followed by one after, should show the takes. A one-time event published before and after its start should lose its `nextStartMs`. A closed database should still give no events and zero counts.

@@ -1,10 +1,12 @@
 /*
  * Builds each StudioSnapshot from a copy of the last one and refreshes only what the flags say
  * changed. Studio signals set libraryChanged_ or eventsChanged_, and publish clears them and
- * gathers the slots, or the events with their runs and result counts, again. The Now figures and
- * each enabled event's next start are worked out on every call, because they follow the clock; the
- * free space is read only when FreeSpaceMs has passed. The finished snapshot becomes last_, the
- * base of the next call, and is put in the box.
+ * gathers the slots, or the events with their runs and result counts, again. A gathering that a
+ * failure kept from reading everything is made again RetryMs later, without waiting for a signal;
+ * until then the events, their runs and the counts that could not be read stay as last read. The
+ * Now figures and each enabled event's next start are worked out on every call, because they
+ * follow the clock; the free space is read only when FreeSpaceMs has passed. The finished snapshot
+ * becomes last_, the base of the next call, and is put in the box.
  */
 #include "web/SnapshotPublisher.h"
 #include "core/Core.h"
@@ -13,8 +15,40 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tamblor::web {
+
+namespace {
+
+// How long after a failure a part is gathered again. Not at the next tick: a gathering of the
+// whole library is too dear to repeat every PublishMs while the database keeps failing.
+constexpr int RetryMs = 5000;
+
+// The runs an event has in rows gathered earlier; none when it is not among them.
+std::vector<schedule::RecordRun> recentIn(const std::vector<EventRow>& rows, qint64 eventId)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [eventId](const EventRow& r) { return r.event.id == eventId; });
+    return row == rows.end() ? std::vector<schedule::RecordRun>{} : row->recent;
+}
+
+// How many runs ended with each result. Throws Failure, so a count broken off is never seen.
+std::array<qint64, schedule::RunResultCount> countRuns(store::SqliteConnection& connection)
+{
+    std::array<qint64, schedule::RunResultCount> counts{};
+    store::Statement q =
+        connection.prepare("SELECT result, count(*) FROM runs WHERE result IS NOT NULL GROUP BY result");
+    while (q.step())
+        if (const auto result = schedule::resultFromText(q.textAt(0)))
+            counts[size_t(*result)] = q.int64At(1);
+    return counts;
+}
+
+} // namespace
 
 SnapshotPublisher::SnapshotPublisher(Core& app, Studio& studio, SnapshotBox& box, QObject* parent)
     : QObject(parent), app_(app), studio_(studio), box_(box)
@@ -57,8 +91,9 @@
     // and both flags start true, so it gathers everything.
     auto s = std::make_shared<StudioSnapshot>(last_ ? *last_ : StudioSnapshot{});
     s->databaseOpen = studio_.database().isOpen();
-    // Each flag is cleared before its gathering, so a gathering that read nothing (closed
-    // database, failure) is not tried again until the studio signals once more.
+    // Each flag is cleared before its gathering, which makes itself due again when it could not
+    // read everything: at the next publish while the library is closed, RetryMs later after a
+    // failure. A closed database is not tried again; its opened signal sets both flags.
     if (libraryChanged_) {
         libraryChanged_ = false;
         gatherLibrary(*s);
@@ -73,20 +108,23 @@
     // Disabled events and those with no next start are left out; of starts at 08:30, 09:00, 09:30,
     // 10:00, 11:00 and 12:00, sorting and cutting to NextStarts keeps the first five and drops
     // 12:00.
-    for (const EventRow& row : s->events)
-        if (row.event.enabled)
-            if (const auto o = schedule::EventTiming::nextStart(row.event, s->now.atMs))
-                next.push_back({row.event.id, row.event.name, o->startMs});
+    // Each row gets its own next start here too, on every call, because it moves with the time
+    // even when no event changed.
+    for (EventRow& row : s->events) {
+        // The row may be a copy of the last snapshot's; an event whose last start has passed must
+        // not keep it.
+        row.nextStartMs.reset();
+        if (!row.event.enabled)
+            continue;
+        if (const auto o = schedule::EventTiming::nextStart(row.event, s->now.atMs)) {
+            row.nextStartMs = o->startMs;
+            next.push_back({row.event.id, row.event.name, o->startMs});
+        }
+    }
     std::sort(next.begin(), next.end(), [](const auto& a, const auto& b) { return a.startMs < b.startMs; });
     if (next.size() > size_t(NextStarts))
         next.resize(NextStarts);
     s->now.next = std::move(next);
-    // Computed on every call because the next start moves with the time even when no event
-    // changed.
-    for (EventRow& row : s->events)
-        if (row.event.enabled)
-            if (const auto o = schedule::EventTiming::nextStart(row.event, s->now.atMs))
-                row.nextStartMs = o->startMs;
     // The second test catches a clock set back, which would otherwise make the difference negative
     // until the clock caught up; with a read at 10 000 ms, 14 999 reads nothing and 15 000 reads
     // again.
@@ -150,8 +188,13 @@
 {
     s.takes.clear();
     SoundLibrary& library = studio_.library();
-    if (!library.isOpen())
+    if (!library.isOpen()) {
+        // The library has no signal for its opening, so the gathering stays due; looking again at
+        // the next publish costs next to nothing.
+        libraryChanged_ = true;
         return;
+    }
+    bool complete = true;
     const int count = library.slotCount();
     // Slots beyond the library's count or RecordEvent::MaxSlot are not looked at, and unused slots
     // get no row, so takes holds only used slots keyed by number.
@@ -169,35 +212,55 @@
         // -1 tells the pages the slot's file is missing.
         row.fileSize = info.isFile() ? info.size() : -1;
         if (studio_.database().isOpen()) {
-            // A failure leaves the row's figures at their default; the row is still kept.
+            // A failure leaves the row's figures at their default; the row is still kept. The last
+            // snapshot's figures are not put in their place: the slot may hold another take now.
             try {
                 row.figures = studio_.figures().find(slot);
             } catch (const Failure&) {
+                complete = false;
             }
         }
         s.takes[slot] = row;
     }
+    if (!complete)
+        QTimer::singleShot(RetryMs, this, [this] { libraryChanged_ = true; });
 }
 
 void SnapshotPublisher::gatherEvents(StudioSnapshot& s)
 {
-    s.events.clear();
-    // Counts are reset before the database check, so a closed database shows none.
-    s.runsByResult.fill(0);
-    if (!studio_.database().isOpen())
+    // A closed database shows no events and no counts.
+    if (!studio_.database().isOpen()) {
+        s.events.clear();
+        s.runsByResult.fill(0);
         return;
+    }
+    // What cannot be read keeps the last snapshot's values, which s still holds; the studio tells
+    // the operator of the database.
+    bool complete = true;
     try {
-        // nextStartMs is left empty here; publish fills it for enabled events.
-        for (const schedule::RecordEvent& e : studio_.events().all())
-            s.events.push_back({e, std::nullopt, studio_.runs().list(e.id, RecentRuns)});
-        store::Statement q = studio_.database().connection().prepare(
-            "SELECT result, count(*) FROM runs WHERE result IS NOT NULL GROUP BY result");
-        while (q.step())
-            if (const auto result = schedule::resultFromText(q.textAt(0)))
-                s.runsByResult[size_t(*result)] = q.int64At(1);
+        std::vector<EventRow> rows;
+        for (const schedule::RecordEvent& e : studio_.events().all()) {
+            // nextStartMs is left empty here; publish fills it for enabled events.
+            rows.push_back({e, std::nullopt, {}});
+            // The runs of one event failing costs neither its row nor the events after it.
+            try {
+                rows.back().recent = studio_.runs().list(e.id, RecentRuns);
+            } catch (const Failure&) {
+                complete = false;
+                rows.back().recent = recentIn(s.events, e.id);
+            }
+        }
+        s.events = std::move(rows);
     } catch (const Failure&) {
-        // The pages show what could be read; the studio tells the operator of the database.
-    }
+        complete = false;
+    }
+    try {
+        s.runsByResult = countRuns(studio_.database().connection());
+    } catch (const Failure&) {
+        complete = false;
+    }
+    if (!complete)
+        QTimer::singleShot(RetryMs, this, [this] { eventsChanged_ = true; });
 }
 
 } // namespace tamblor::web
